Boundary recovery stores the triangles around each node more than once. The ball index keeps a pool of list entries, a separate table of each triangle's entries and a list of freed ones. In addition, the triangles at a segment's start are copied into a vector for every segment, even when the segment is already an edge. Please keep this relation in one place, so that the recovery needs less memory and its bookkeeping is easier to follow. The order in which a node's triangles are visited, the resulting mesh, the printed lines, the diagnostic files and the exceptions must stay as they are.

BallIndex answers one question: which triangles have a given node as a corner, in the order in which they were added. Today it spreads the answer over several containers. `entries_` holds the list elements, each with a cell, a `prev` and a `next`. `entryOf_` remembers, for each triangle, which three elements belong to it. `free_` collects the elements that `Unlink` gives up, so that `Link` can hand them out again.

The pool is more general than the job needs. A triangle has exactly three corners, and `Add` links exactly three elements for it, one per corner. The number of elements that a triangle can own is therefore fixed, and so is the set of triangle handles, because `entryOf_` is already sized once from `grid.StoreSize()` and never grows. An allocator with a free list solves a problem that does not arise here.

The second copy is in `RecoverBoundary`. While it looks for the segment's end among the triangles at `s.node0`, it pushes each visited handle into `lstCell`. When the segment turns out to be present, the vector is simply cleared for the next one. Only a missing segment ever uses it, and then it holds precisely what another `ForEach` over the same node would yield.

I want to thread the lists through the corners themselves. Corner i of triangle t gets the fixed position `3 * t + i` in a single vector, `corners_`. The position then names the triangle, since dividing it by 3 gives t back, so neither a stored cell nor a lookup table is needed. No element is ever allocated or released after construction, and the free list disappears with the pool.

Each corner also records the node whose list it is in. I could leave that out and read the node from the grid, as `Remove` does now, but that forces the removal to happen before `Swap` changes the corners. It also leaves no cheap way to tell that a corner is in no list. With the node stored, `kNullHandle` marks an unlinked corner, and this replaces the `kNone` check at the top of `Unlink`. Removing a triangle that was never indexed therefore remains harmless.

Because removal no longer depends on the grid's current corners, `SwapAlong` can perform the swap first and then make one call, which I name `Refresh`. Inside it, both triangles leave their old lists before either joins its new ones. That sequence matters: the present code removes `prev`, removes `cur`, then adds `prev` and adds `cur`, and each addition goes to the tail. Keeping the four steps in the same sequence gives the same list order at every node.

A small example shows the equivalence. Take triangle 0 with nodes 0, 1, 2 and triangle 1 with nodes 0, 2, 3. Today they receive entries 0, 1, 2 and 3, 4, 5, and node 0's list runs from entry 0 to entry 3, so it visits triangles 0 and 1. In the new layout the corners have the same six positions, node 0's list again goes from 0 to 3, and dividing by 3 gives triangles 0 and 1.

Now suppose that a swap leaves triangle 0 with nodes 0, 1, 3 and triangle 1 with nodes 1, 2, 3. Today the free list holds 0 to 5 after both removals and is popped from the back, so triangle 0 gets entries 5, 4, 3 and triangle 1 gets 2, 1, 0. In the new layout triangle 0 keeps positions 0, 1, 2 and triangle 1 keeps 3, 4, 5. In both cases node 1 visits triangle 0 and then triangle 1, because the order comes from the links and not from the element numbers. The fixed numbers are also much easier to read in a debugger.

For the presence test, take a start node with five triangles of which the third contains the segment's end. Today three handles go into `lstCell` and are then discarded; in the new form the visit stops at the third triangle and nothing is stored. If none of the five contains the end, today all five are copied and `StartPair` walks the copy, while in the new form `StartPair` walks the node's list itself. No swap happens between the two visits, so the second one sees the same five triangles in the same order, and the first triangle that yields a neighbour is the same.

`StartPair` has to become a visitor that returns true once `NextCell` gives a handle, which is the stopping rule that `ForEach` already offers. `NoStartPair` needs the list twice: to write `lstcell.plt` and to print the number of triangles. I give the index a `Count` for the latter, because `WriteDiagnosticFile` calls its writer only when a diagnostics folder is named and the file can be opened, so counting inside the writer would sometimes print 0. The printed text keeps its wording, including `lstCell.size`, in case somebody searches for it.

On memory, `entryOf_` takes 12 bytes per triangle slot and the three entries another 36, before counting spare capacity from growth and whatever `free_` holds. The new vector takes 36 bytes per slot, three corners of three 32-bit values, and is allocated once at its final size. The range of a 32-bit position is no worse than today, since the entries are also numbered with `int32_t` and also number three per triangle.

I considered dropping `tail_` by making each list circular, so that the head's `prev` leads to the last corner. It would save one integer per node, but it would complicate the end condition in `ForEach` and the cases in `Unlink`. The separate head and tail are clear, so I leave them. I also leave the two presence tests as they are, since they are meant to differ and both only need the index to be queryable by node.

The class name has to stay, because the grid's header forward-declares `BallIndex` and its declaration of `SwapAlong` takes one by reference. Nothing in that header mentions the members, so their shape is free to change. `<array>` has no further use once `entryOf_` is gone, so its include can go too.

Tests should pin down that both strategies still give the same triangles in the same order, on inputs where several segments are missing and one walk needs several swaps. A ring set in which many lobes share one vertex is worth including, because it gives long lists with removals from the middle, the head and the tail. A mesh without any missing segment should still print 0 edges recovered.

@@ -1,7 +1,6 @@
 // Boundary recovery: every boundary segment becomes an edge of the mesh by
 // swapping the diagonals that it crosses, walking from its start node.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,22 +17,23 @@
 }  // namespace
 
 // Node -> triangles having it as a corner, in the order of insertion: one
-// list per node, with each triangle remembering its three entries so that
-// taking it out costs nothing even at nodes with thousands of triangles.
+// list per node, threaded through the corners of the triangles. Corner i of
+// triangle t has the fixed place 3 * t + i, so a place names its triangle and
+// taking one out costs nothing even at nodes with thousands of triangles.
 class BallIndex {
  public:
   explicit BallIndex(const HGrid& grid)
       : head_(grid.nodes.size(), kNone),
         tail_(grid.nodes.size(), kNone),
-        entryOf_(static_cast<size_t>(grid.StoreSize()), {kNone, kNone, kNone}) {
+        corners_(3 * static_cast<size_t>(grid.StoreSize()), Corner{kNullHandle, kNone, kNone}) {
     for (CellHandle t = grid.First(); t != kNullHandle; t = grid.Next(t)) Add(grid, t);
   }
 
   // Calls visit(cell) for the node's triangles in order until it returns true.
   template <typename Visit>
   void ForEach(NodeHandle n, Visit&& visit) const {
-    for (int32_t e = head_[n]; e != kNone; e = entries_[e].next) {
-      if (visit(entries_[e].cell)) return;
+    for (int32_t e = head_[n]; e != kNone; e = corners_[e].next) {
+      if (visit(e / 3)) return;
     }
   }
   bool Contains(NodeHandle n, CellHandle t) const {
@@ -42,65 +42,74 @@
     return found;
   }
 
-  void Add(const HGrid& grid, CellHandle t) {
-    const HGrdTri& tri = grid.Tri(t);
-    for (int i = 0; i < 3; ++i) entryOf_[t][i] = Link(tri.node[i], t);
-  }
-  void Remove(const HGrid& grid, CellHandle t) {
-    const HGrdTri& tri = grid.Tri(t);
-    for (int i = 0; i < 3; ++i) {
-      Unlink(tri.node[i], entryOf_[t][i]);
-      entryOf_[t][i] = kNone;
-    }
+  // How many triangles the node has.
+  int32_t Count(NodeHandle n) const {
+    int32_t count = 0;
+    ForEach(n, [&](CellHandle) {
+      ++count;
+      return false;
+    });
+    return count;
+  }
+
+  // To be called after the diagonal of a and b was swapped: both leave the
+  // lists of their former corners, then a and b join the ends of the lists of
+  // their present ones.
+  void Refresh(const HGrid& grid, CellHandle a, CellHandle b) {
+    Remove(a);
+    Remove(b);
+    Add(grid, a);
+    Add(grid, b);
   }
 
  private:
   static constexpr int32_t kNone = -1;
-  struct Entry {
-    CellHandle cell;
+  // The node whose list the corner is in (kNullHandle: in none), and the
+  // places of its neighbours in that list.
+  struct Corner {
+    NodeHandle node;
     int32_t prev;
     int32_t next;
   };
 
-  int32_t Link(NodeHandle n, CellHandle t) {
-    int32_t e;
-    if (!free_.empty()) {
-      e = free_.back();
-      free_.pop_back();
-    } else {
-      e = static_cast<int32_t>(entries_.size());
-      entries_.emplace_back();
-    }
-    entries_[e] = Entry{t, tail_[n], kNone};
+  void Add(const HGrid& grid, CellHandle t) {
+    const HGrdTri& tri = grid.Tri(t);
+    for (int i = 0; i < 3; ++i) Link(tri.node[i], 3 * t + i);
+  }
+  // Goes by the nodes noted in the corners, not by those of the grid, which
+  // may have changed since the triangle was added.
+  void Remove(CellHandle t) {
+    for (int i = 0; i < 3; ++i) Unlink(3 * t + i);
+  }
+
+  void Link(NodeHandle n, int32_t e) {
+    corners_[e] = Corner{n, tail_[n], kNone};
     if (tail_[n] != kNone) {
-      entries_[tail_[n]].next = e;
+      corners_[tail_[n]].next = e;
     } else {
       head_[n] = e;
     }
     tail_[n] = e;
-    return e;
-  }
-  void Unlink(NodeHandle n, int32_t e) {
-    if (e == kNone) return;
-    const Entry x = entries_[e];
+  }
+  void Unlink(int32_t e) {
+    const Corner x = corners_[e];
+    if (x.node == kNullHandle) return;
     if (x.prev != kNone) {
-      entries_[x.prev].next = x.next;
-    } else {
-      head_[n] = x.next;
+      corners_[x.prev].next = x.next;
+    } else {
+      head_[x.node] = x.next;
     }
     if (x.next != kNone) {
-      entries_[x.next].prev = x.prev;
-    } else {
-      tail_[n] = x.prev;
-    }
-    free_.push_back(e);
+      corners_[x.next].prev = x.prev;
+    } else {
+      tail_[x.node] = x.prev;
+    }
+    corners_[e] = Corner{kNullHandle, kNone, kNone};
   }
 
   std::vector<int32_t> head_;
   std::vector<int32_t> tail_;
-  std::vector<std::array<int32_t, 3>> entryOf_;
-  std::vector<Entry> entries_;
-  std::vector<int32_t> free_;
+  std::vector<Corner> corners_;
 };
 
 namespace {
@@ -141,31 +150,34 @@
 
 // The first triangle around the segment's start whose opposite edge the
 // segment crosses, and the neighbour across it; false when there is none.
-bool StartPair(const HGrid& grid, const HFroSeg& s, const std::vector<CellHandle>& lstCell,
-               CellHandle& prev, CellHandle& cur) {
-  for (CellHandle t : lstCell) {
+bool StartPair(const HGrid& grid, const HFroSeg& s, const BallIndex& ball, CellHandle& prev,
+               CellHandle& cur) {
+  bool found = false;
+  ball.ForEach(s.node0, [&](CellHandle t) {
     const CellHandle c = NextCell(grid, t, s, kNullHandle);
-    if (c != kNullHandle) {
-      prev = t;
-      cur = c;
-      return true;
-    }
-  }
-  return false;
-}
-
-[[noreturn]] void NoStartPair(const HGrid& grid, const HFroSeg& s,
-                              const std::vector<CellHandle>& lstCell) {
+    if (c == kNullHandle) return false;
+    prev = t;
+    cur = c;
+    found = true;
+    return true;
+  });
+  return found;
+}
+
+[[noreturn]] void NoStartPair(const HGrid& grid, const HFroSeg& s, const BallIndex& ball) {
   const Vect2D& a = grid.Position(s.node0);
   const Vect2D& b = grid.Position(s.node1);
   char text[256];
   std::snprintf(text, sizeof text, "recovery problem with seg (%lg, %lg) (%lg, %lg)", a.x, a.y, b.x,
                 b.y);
   WriteDiagnosticFile("lstcell.plt", [&](std::FILE* f) {
-    for (CellHandle t : lstCell) grid.Tri(t).WriteCell(grid, f);
+    ball.ForEach(s.node0, [&](CellHandle t) {
+      grid.Tri(t).WriteCell(grid, f);
+      return false;
+    });
   });
   std::printf("%s\n", text);
-  std::printf("recovery lstCell.size = %d\n", static_cast<int>(lstCell.size()));
+  std::printf("recovery lstCell.size = %d\n", static_cast<int>(ball.Count(s.node0)));
   WriteDiagnosticFile("recovery.plt", [&](std::FILE* f) { grid.WriteMesh(f); });
   TARVO_THROW_INTER("Recovery problem !!!");
 }
@@ -178,15 +190,12 @@
 void HGrid::RecoverBoundary(HasCorner&& hasCorner) {
   BallIndex ball(*this);
   int32_t missing = 0;
-  std::vector<CellHandle> lstCell;
   std::vector<CellHandle> stack;
 
   for (const CollFSeg& loop : loops) {
     for (const HFroSeg& s : loop.segments) {
-      lstCell.clear();
       bool present = false;
       ball.ForEach(s.node0, [&](CellHandle t0) {
-        lstCell.push_back(t0);
         present = hasCorner(ball, t0, s.node1);
         return present;
       });
@@ -195,7 +204,7 @@
 
       CellHandle prev = kNullHandle;
       CellHandle cur = kNullHandle;
-      if (!StartPair(*this, s, lstCell, prev, cur)) NoStartPair(*this, s, lstCell);
+      if (!StartPair(*this, s, ball, prev, cur)) NoStartPair(*this, s, ball);
       SwapAlong(s, ball, stack, prev, cur);
     }
   }
@@ -217,11 +226,8 @@
     if (!(prev == lastA && cur == lastB) && CanSwap(*this, prev, cur)) {
       lastA = prev;
       lastB = cur;
-      ball.Remove(*this, prev);
-      ball.Remove(*this, cur);
       Swap(*this, prev, Tri(prev), cur, Tri(cur), true);
-      ball.Add(*this, prev);
-      ball.Add(*this, cur);
+      ball.Refresh(*this, prev, cur);
       if (stack.empty()) {
         const CellHandle x = NextCell(*this, prev, s, kNullHandle);
         const CellHandle y = NextCell(*this, cur, s, kNullHandle);
